The log test for unreadable sound files is one long run. The unreadable files, the cut WAV and the missing music share a single log file, and its text still holds the earlier lines when a later check searches it. The only damaged WAV it tries is a bare RIFF header, and nothing checks that a whole WAV stays out of the warnings. Let the three subjects run and fail separately, each with a fresh log. Cover WAVs with a wrong form, a short format chunk or no data chunk, and check that a whole WAV plays unnamed.

At present UnreadableFilesAreNamedInTheLog does everything in one body. It creates the folder, opens the log capture, sets manualFeed, calls sndInit, plays the sound cases, plays a cut WAV, shuts the sound system down and then goes on to the music. A failure in any part is reported under the same name. None of the parts can be run without the others.

The shared log matters too. SoundLogCapture truncates its file when it is constructed, and text() returns the whole file. With one capture for the entire body, the music check searches text that still holds every warning from the sound cases. The searches include the path, so they are not wrong today. However, a check that something is absent from the log is much easier to trust when the log starts empty for that test.

The coverage of damaged WAVs is thin. damaged.wav holds twelve bytes: "RIFF", a size of 4 and "WAVE". It has no chunks at all, so it stands for only one way in which a WAV can be bad. wavParse is documented to return null for an image that is not a WAV with a data chunk, and for one whose format chunk is short. An image that is well formed except for one of those faults is a better probe, because the parser has to get past the other parts first.

I turn the suite into a fixture class that keeps the name SndLog, so the existing test keeps its full name. The fixture owns the folder and the log, its constructor configures and starts the sound system, and its destructor calls sndDone and restores the default dsConfig. The alternative is to repeat the setup in each test, but then every copy has to remember to restore the configuration. With the destructor this happens even if a test later gains an assertion that returns early.

Member order matters here. The folder must exist before the log file is opened in it, so dir is initialised by a small static function that creates the directory, and log is declared after it. Members are built before the constructor body runs, so the capture is already in place when sndInit is called, as it is now. On the way out the destructor body runs first, so sndDone still happens while the capture is alive.

The three new images come from wav_image. One has the form "WAVX", one has a format chunk of 8 bytes and one has no data chunk. Each joins the table with true for plays_silence_on_a_channel, since a WAV source always opens and falls back to the silent sound. For short_fmt.wav the present table has no row, so nothing is checked. With the new row, playing it must fill channelInstances[0], and the log must contain the "can't read the sound" line with its full path. I leave out a WAV that lacks its format chunk, because the header does not say what wavParse answers for it.

The cut WAV becomes a test of its own. The file holds 4 bytes of data while its chunk claims 1000 more, and the expected text, "4 of its 1004 bytes of sound are there", stays as it is. Today only the log line is checked, although the comment says that the part that is there plays. I add a check that the sound takes the first channel before sndStopEffects is called. That does not prove which samples are heard, but it does show that the warning does not replace playing.

The opposite case needs a test as well, because a warning that appeared for every file would satisfy all the present checks. The same 4 bytes with an honest chunk size must start on a channel and must not be named. Both warnings contain the words the sound followed by the quoted path, so searching for that piece rules out both at once. I search for the path and not for any warning at all, so that an unrelated line about the environment cannot fail the test.

The music check moves into its own test on the same fixture. One condition differs: the sound system is now running while the player tries the missing file, whereas today sndDone has already been called. This should make no difference, since the recording device is still set before the player is made and the expected line depends on the file alone. It is probably also closer to how the game runs, with effects and music up together.

@@ -1,5 +1,5 @@
 // Sound and music files that cannot be read: each plays as silence and is
-// named in the log.
+// named in the log. A whole WAV is not named.
 #include "sound_fixture.h"
 #include "sound_log_capture.h"
 
@@ -12,19 +12,46 @@
 
 namespace {
 
-TEST(SndLog, UnreadableFilesAreNamedInTheLog)
+// The sound system without its feeder thread, and a log that starts empty
+// for each test.
+class SndLog : public testing::Test {
+protected:
+    SndLog()
+    {
+        dsConfig config;
+        config.manualFeed = true;
+        dsSetConfig(config);
+        sndInit(nullptr);
+    }
+    ~SndLog() override
+    {
+        sndDone();
+        dsSetConfig(dsConfig{});
+    }
+    static std::filesystem::path make_dir()
+    {
+        const auto path = mpegtest::work_dir() / "unreadable";
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    const std::filesystem::path dir = make_dir(); // before the log, which lies in it
+    SoundLogCapture log{dir / "sound.log"};
+};
+
+TEST_F(SndLog, UnreadableFilesAreNamedInTheLog)
 {
-    const auto dir = mpegtest::work_dir() / "unreadable";
-    std::filesystem::create_directories(dir);
     const std::string damaged_wav = (dir / "damaged.wav").string();
     const std::string damaged_mp3 = (dir / "damaged.mp3").string();
     write_file(damaged_wav, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     write_file(damaged_mp3, std::vector<uint8_t>(3000, 0x55));
-    SoundLogCapture log(dir / "sound.log");
-    dsConfig config;
-    config.manualFeed = true;
-    dsSetConfig(config);
-    sndInit(nullptr);
+    // WAV images with one fault each.
+    const std::string other_form = (dir / "other_form.wav").string();
+    const std::string short_fmt = (dir / "short_fmt.wav").string();
+    const std::string no_data = (dir / "no_data.wav").string();
+    write_file(other_form, wav_image({.form = "WAVX"}, {1, 2, 3, 4}));
+    write_file(short_fmt, wav_image({.fmt_size = 8}, {1, 2, 3, 4}));
+    write_file(no_data, wav_image({.with_data = false}, {}));
 
     struct Case {
         std::string path;
@@ -33,6 +60,9 @@
     const Case cases[] = {
         {(dir / "missing.wav").string(), true},
         {damaged_wav, true},
+        {other_form, true},
+        {short_fmt, true},
+        {no_data, true},
         {(dir / "missing.mp3").string(), false},
         {damaged_mp3, false},
         {(dir / "missing.ogg").string(), false},
@@ -46,19 +76,36 @@
         const std::string line = "[sound] warning: can't read the sound \"" + c.path + "\"; it plays as silence\n";
         EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
     }
-    // A WAV cut inside its data plays the part that is there, and is named.
+}
+
+// A WAV cut inside its data plays the part that is there, and is named.
+TEST_F(SndLog, CutWavPlaysAndIsNamed)
+{
     const std::string cut_wav = (dir / "cut.wav").string();
     write_file(cut_wav, wav_image({.data_size_delta = 1000}, {1, 2, 3, 4}));
     sndPlayFile(cut_wav.c_str());
+    EXPECT_NE(snd.channelInstances[0], nullptr);
     sndStopEffects();
     EXPECT_NE(log.text().find("[sound] warning: the sound \"" + dir.string() +
                               "/cut.wav\" is cut short: 4 of its 1004 bytes of sound are there\n"),
               std::string::npos)
         << log.text();
-    sndDone();
-    dsSetConfig(dsConfig{});
+}
 
-    // The music, on the recording device so that no synthesiser loads.
+TEST_F(SndLog, WholeWavPlaysAndIsNotNamed)
+{
+    const std::string whole_wav = (dir / "whole.wav").string();
+    write_file(whole_wav, wav_image({}, {1, 2, 3, 4}));
+    sndPlayFile(whole_wav.c_str());
+    EXPECT_NE(snd.channelInstances[0], nullptr);
+    sndStopEffects();
+    // Both warnings about a sound have these words.
+    EXPECT_EQ(log.text().find("the sound \"" + whole_wav + "\""), std::string::npos) << log.text();
+}
+
+// The music, on the recording device so that no synthesiser loads.
+TEST_F(SndLog, MissingMusicIsNamed)
+{
     platform::MidiRecorder recorder;
     platform::set_midi_device_override(&recorder, nullptr);
     {
